When the first row of a CSV file does not match the expected header, the error shows only the expected header. It should also say how the row differs: its number of fields, or the first field that is wrong. Otherwise the file has to be opened and compared by hand.

For the first row, on_row compares the field count and then each field with the header, but it reduces the result to the single bool same. By the time c->problem is built, the reason for the mismatch is lost, so the message can only repeat the expected header. A file with a missing column and a file with one misspelled column name produce the same text. Later rows are treated better, because a wrong width there is reported with both counts.

I want the comparison itself to return the reason as a string, which is empty when the row matches. That keeps one comparison instead of a check followed by a second search for the difference. I considered quoting the field that was found, but a damaged file can put a very long or unprintable field there. A position together with the expected name is enough to locate the mistake, and it copies no file content into the error.

Take the header {"code", "name"}. A first row with the single field "code" now gives wrong header row (expected "code,name"), and so does a first row with the fields "code" and "nom". Afterwards the first message ends with ": 1 fields instead of 2" and the second with ": field 2 is not "name"". The count has to be checked first, because the loop indexes both vectors up to header.size(). If several fields are wrong, the message names the first of them, counting from 1.

The existing wording stays in place as the start of the message, so a check that looks for that part still holds. A test that compares the whole text would need to be checked. The same rows are accepted and rejected as before. The region-code and postal-code loaders pass their own header and an error string, so they get the longer text without any change. Tests should pin down a short row, an overlong row, a wrong field in a row of the right width, and a matching header that still passes.

@@ -16,6 +16,18 @@
 
 namespace chaxun::sites {
 namespace {
+
+// Says how a first row differs from the expected header; empty when they are equal. It gives only
+// counts, positions and expected names, so no bytes of a damaged file get into the message.
+std::string header_difference(const std::vector<std::string>& row, const std::vector<std::string_view>& header) {
+  if (row.size() != header.size()) {
+    return std::to_string(row.size()) + " fields instead of " + std::to_string(header.size());
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (row[i] != header[i]) return "field " + std::to_string(i + 1) + " is not \"" + std::string(header[i]) + "\"";
+  }
+  return "";
+}
 
 // Collects fields and rows from libcsv's callbacks and checks each row's
 // width as soon as it ends, so a file of one huge broken row stops early.
@@ -43,14 +55,13 @@
   const auto& header = *c->header;
   // The header row must match field by field, and it is never kept in rows.
   if (c->row_number == 1) {
-    bool same = c->row.size() == header.size();
-    for (std::size_t i = 0; same && i < header.size(); ++i) same = c->row[i] == header[i];
-    if (!same) {
+    const std::string difference = header_difference(c->row, header);
+    if (!difference.empty()) {
       std::string expected;
-      // For the header {"code", "name"}, the message reads wrong header row (expected
-      // "code,name").
+      // For the header {"code", "name"} and a first row of one field, the message reads wrong
+      // header row (expected "code,name"): 1 fields instead of 2.
       for (std::size_t i = 0; i < header.size(); ++i) expected += (i ? "," : "") + std::string(header[i]);
-      c->problem = "wrong header row (expected \"" + expected + "\")";
+      c->problem = "wrong header row (expected \"" + expected + "\"): " + difference;
     }
   } else if (c->row.size() != header.size()) {
     c->problem = "row " + std::to_string(c->row_number) + " has " + std::to_string(c->row.size()) +
